Rework the construction site so that its build sequence can be retuned in one spot. Today the depth of 20 units, the one-second search interval and the two-second teardown are written out as bare numbers in several places. The scaffold's sinking speed also depends on two of them without saying so, so changing one figure quietly breaks the animation. A building type added to the table, but forgotten here, would be built for its full time and then leave nothing behind; that should fail at compile time. Timing, positions and created buildings must stay exactly as they are.

The construction site runs through a fixed sequence: it searches for a worker, waits for that worker, raises the building out of the ground, creates the finished object, sinks the scaffold and schedules its own deletion. The logic is sound, but the figures that shape it are literals spread over the constructor and three cases of `Aktualisiere`. My aim is to state each figure once and derive the rest, without changing what the player sees.

The depth is the clearest example. The constructor places the building at `mPosition.y - 20.0f`, and the `Bau` case computes its offset with a separate `-20.0f`. If only the first becomes 30, the model starts 30 units down and jumps to about -20 on the first update of the build. If only the second changes, it jumps the other way. Nothing in either place points to the other.

The teardown hides the same depth in a less obvious form. The scaffold drops by `5.0f * t * t`, and deletion is scheduled once `mRestzeit` is below minus two seconds. The 5 is not an independent choice: it is 20 divided by 2 squared, which is why the drop reaches 20 units after two seconds. Making the teardown three seconds long while leaving the 5 alone would sink the scaffold by 45 units. So I express the drop through the depth and the duration, as `-TIEFE * t * t` with `t` measured in units of `ABBAUDAUER`.

The one-second search interval appears twice, as `static_cast<int64_t>(gTimerFrequenz)` in the constructor and again after each search. Here even the number is missing, because the reader has to see that a bare frequency means one second. `zeitpunkt.h` already provides `Ticks`, which multiplies seconds by `gTimerFrequenz` in single precision and truncates toward zero. That is the same conversion the site spells out by hand, so `Ticks(SUCHABSTAND)`, `Ticks(zeile.mBauzeit)` and `Ticks(-ABBAUDAUER)` give the same counts as now.

I considered giving each phase a member function of its own, next to `StelleGebaeude`. That would need new declarations in the class, and the class's interface has no reason to change for this. The duplicated parts are pure calculations anyway: an offset from a remaining time, and a matrix from a position and an offset. File-local functions suit them well. They also avoid an access problem, since `SetzeMatrix` is protected in `Objekt`: the helpers only compute values, and the member function still applies them. `Aktualisiere` then shows the state changes, while the shape of the motion sits beside the constants that define it.

The worker handover contains another bare number, `bauer->mZustand = 10`. `Mensch` keeps its state as a plain `uint32_t` and offers no names for its states, so I name the value locally as `WEG_ZUR_BAUSTELLE`. The other assignments to the worker stay as they are, in the same order. The comment there also says that the next search is a second away, and I reword it to refer to the constant so that it cannot go stale.

The build types need a different kind of protection. The constructor accepts any `mTyp` from 2 up to, but not including, `GEBAEUDETYPEN`, while `StelleGebaeude` has cases for 2 to 6 and a default that creates nothing. With `GEBAEUDETYPEN` at 7 the two agree. If the table grows to 8 rows and nobody touches this switch, type 7 passes the check, takes its full build time, and then the model disappears with no building in its place. A `static_assert` on the count, right above the switch, turns that silent loss into a compile error at the spot that needs the new case.

I also thought about replacing the switch with a table of creation functions indexed by type. It would tie the count to the array size, but it needs a template, null rows for types 0 and 1, and a bounds check to keep what the default case does today. That is more machinery than five simple cases justify. I leave the constructor's check alone as well, because `SPIEL_PRUEFE` prints its expression, and rewriting the condition would change the message.

Take a timer frequency of 10,000,000 ticks per second and a build time of 10 seconds, chosen only as an example. `mBaudauer` is then 100,000,000 both before and after. With 50,000,000 ticks left, the present expression gives 5 times -20 divided by 10, which is -10. `GebaeudeVersatz` evaluates the same expression with `-TIEFE` in place of the literal and also gives -10. At the start both give -20, and completion still goes to `StelleGebaeude`, because only a positive remainder is animated.

For the teardown, take `mRestzeit` at -10,000,000, one second after the build. The present code has `t` at -1 and places the scaffold 5 units down. In `GeruestVersatz`, `t` is -1 divided by 2, so -0.5, and -20 times 0.25 is again -5. At -20,000,000 both give -20. Dividing by two is exact in floating point, so the changed form should not introduce a new rounding difference at ordinary values. The comparison stays strict: at exactly -20,000,000 ticks nothing is scheduled yet, and the first update below that schedules the deletion once, guarded by `mLoeschungGeplant`.

One detail must survive the rewrite: the countdown is never reset when the building is finished. If the last build step overshoots by 300,000 ticks, `mRestzeit` enters `Abbau` at -300,000, and the teardown carries on from there. The scaffold's offset is therefore a function of a remainder that has already gone below zero, and I say so in the helper's comment, since the sign looks odd when the function is read on its own. Neither the state change nor the subtraction of `schritt` is touched.

Tests should pin the values that must not move: the building 20 units down after construction and 10 units down at half the build time, and the scaffold 5 units down one second into the teardown. They should also check that no search happens before a full second, and that deletion is scheduled only after more than two seconds. Existing tests build sites of several types and call `BeginneBau` directly; that path keeps its signature and behaviour. The missing-case guard needs no runtime test, because it takes effect when the code is compiled.

@@ -12,10 +12,43 @@
 
 namespace Spiel {
 
+namespace {
+
+// The figures of the whole sequence, in seconds and world units.
+constexpr float SUCHABSTAND = 1.0f;  // from placement, or from a failed search, to the next search
+constexpr float TIEFE = 20.0f;       // the building starts this deep, the scaffold sinks this deep
+constexpr float ABBAUDAUER = 2.0f;   // from the finished building to the site's deletion
+
+// The state that takes a worker to its construction site.
+constexpr uint32_t WEG_ZUR_BAUSTELLE = 10;
+
+// The matrix of a model at the site, raised by versatz units (negative: lowered).
+TMatrix4 Platziert(const Vektor& position, float versatz)
+{
+    return TMatrix4::Verschiebung(position.x, position.y + versatz, position.z);
+}
+
+// The building's offset while restzeit of baudauer ticks remain: -TIEFE at the start, 0 at
+// completion, and evenly in between.
+float GebaeudeVersatz(int64_t restzeit, int64_t baudauer)
+{
+    return (Sekunden(restzeit) * -TIEFE) / Sekunden(baudauer);
+}
+
+// The scaffold's offset during teardown, when restzeit has run below zero. The drop grows with
+// the square of the time and reaches TIEFE after ABBAUDAUER.
+float GeruestVersatz(int64_t restzeit)
+{
+    const float t = Sekunden(restzeit) / ABBAUDAUER;
+    return -TIEFE * t * t;
+}
+
+}  // namespace
+
 // Runs a construction site for building types 2 to 6. While waiting it asks the scene for a worker
-// once a second and sends that worker here, and the worker's arrival starts the build countdown.
-// The building model rises from 20 units below ground until the finished building object is
-// created. The scaffold then sinks for 2 s before the site schedules its own deletion.
+// every SUCHABSTAND and sends that worker here, and the worker's arrival starts the build countdown.
+// The building model rises from TIEFE below ground until the finished building object is
+// created. The scaffold then sinks for ABBAUDAUER before the site schedules its own deletion.
 Baustelle::Baustelle(Szene* szene, const Vektor& position, uint64_t typ) : Objekt(szene, position), mTyp(typ)
 {
     Melde(ART);
@@ -23,11 +56,11 @@
     SPIEL_PRUEFE(mTyp >= 2 && mTyp < GEBAEUDETYPEN);
     const Gebaeudetyp& zeile = Gebaeudetypen[mTyp];
     mRadius = zeile.mRadius;
-    mBaudauer = static_cast<int64_t>(gTimerFrequenz * zeile.mBauzeit);
-    mGeruestInstanz = NeueInstanz("baustelle", TMatrix4::Verschiebung(mPosition.x, mPosition.y, mPosition.z));
-    mGebaeudeInstanz = NeueInstanz(zeile.mModell, TMatrix4::Verschiebung(mPosition.x, mPosition.y - 20.0f, mPosition.z));
-    // The first worker search runs one second after placement.
-    mRestzeit = static_cast<int64_t>(gTimerFrequenz);
+    mBaudauer = Ticks(zeile.mBauzeit);
+    mGeruestInstanz = NeueInstanz("baustelle", Platziert(mPosition, 0.0f));
+    mGebaeudeInstanz = NeueInstanz(zeile.mModell, Platziert(mPosition, -TIEFE));
+    // The first worker search runs SUCHABSTAND after placement.
+    mRestzeit = Ticks(SUCHABSTAND);
 }
 
 Baustelle::~Baustelle()
@@ -44,6 +77,8 @@
 
 void Baustelle::StelleGebaeude()
 {
+    // The constructor accepts every type from 2 up to the table's end, so each needs a case here.
+    static_assert(GEBAEUDETYPEN == 7, "a new building type needs a case in StelleGebaeude");
     switch (mTyp)
     {
     case 2: new Bauernhaus(mSzene, mPosition); break;
@@ -68,43 +103,35 @@
         if (mRestzeit <= 0)
         {
             // With a worker found, the site waits in Unterwegs until the worker calls BeginneBau;
-            // either way, the next search is a second away.
+            // either way, the countdown starts again at SUCHABSTAND.
             if (Mensch* bauer = mSzene->SucheArbeiter(this))
             {
                 mZustand = Unterwegs;
                 bauer->mZiel = this;
                 bauer->mArbeitsplatz = nullptr;
-                bauer->mZustand = 10;
+                bauer->mZustand = WEG_ZUR_BAUSTELLE;
                 bauer->mZielPosition = mPosition;
             }
-            mRestzeit = static_cast<int64_t>(gTimerFrequenz);
+            mRestzeit = Ticks(SUCHABSTAND);
         }
         break;
     case Bau:
         mRestzeit -= schritt;
         if (mRestzeit > 0)
-        {
-            // The offset goes from -20 at the start to 0 at completion; halfway through it is -10.
-            const float versatz = (Sekunden(mRestzeit) * -20.0f) / Sekunden(mBaudauer);
-            SetzeMatrix(mGebaeudeInstanz, TMatrix4::Verschiebung(mPosition.x, mPosition.y + versatz, mPosition.z));
-        }
+            SetzeMatrix(mGebaeudeInstanz, Platziert(mPosition, GebaeudeVersatz(mRestzeit, mBaudauer)));
         else
             StelleGebaeude();
         break;
     case Abbau:
-    {
+        // The countdown runs on below zero from the end of the build.
         mRestzeit -= schritt;
-        const float t = Sekunden(mRestzeit);
-        // mRestzeit runs negative here, so the scaffold drops by 5 t squared, which is 20 units
-        // when deletion is scheduled at -2 s.
-        SetzeMatrix(mGeruestInstanz, TMatrix4::Verschiebung(mPosition.x, mPosition.y - 5.0f * t * t, mPosition.z));
-        if (mRestzeit < static_cast<int64_t>(gTimerFrequenz * -2.0f) && !mLoeschungGeplant)
+        SetzeMatrix(mGeruestInstanz, Platziert(mPosition, GeruestVersatz(mRestzeit)));
+        if (mRestzeit < Ticks(-ABBAUDAUER) && !mLoeschungGeplant)
         {
             mLoeschungGeplant = true;
             LoescheVerzoegert(0, this);
         }
         break;
-    }
     default:
         break;
     }
